The handling of status replies is hard to change safely because it spells out the same rules several times. The three deletes each repeat what follows a confirmed removal. The "no satellites" status repeats the emptying that "no transponders" and "no programs" already do. The end of a scan sits in the default branch behind a separate test of the command code, with its outcomes nested another level down. Please restructure these parts so that each rule is written once and scan commands are handled like the other commands. Log lines, stored data, observer events and their order must stay as they are.

The status handling decides two things: which lists a device-wide status empties, and what happens when a status answers the command in flight. Both work today. The trouble is that several rules are written more than once, and the longest one is in an odd place. Anyone who changes a rule has to find its copies and keep them in step by hand.

The deletes show this most plainly. For `DeleteTp`, `DeleteSatellite` and `DeleteProgram`, status 0 runs the same sequence. It removes the pending record, calls `RenumberPrograms` if the result is `db_result::Ok` and otherwise logs a "can't find" row, and then logs the delete row followed by `row::Ok`. Only the removal call and the two rows differ. The comment that says the OK line appears even without a removed record stands at the TP branch alone, so a reader of the other two has to guess whether that is deliberate.

The empty-list statuses have a milder form of the same problem. Status 16 empties the TPs and falls through to 17, which empties both program lists and passes no payload for the playing record and the volume. Status 18 empties the satellites and then repeats the work of 16 and 17 call by call. If one more thing had to be emptied when there are no programs, it would have to be added in two places, and forgetting 18 would leave old data after "no satellites".

The end of a scan is the hardest part to read. It lives under `default`, guarded by `isScanRequest(current)`, although the surrounding switch already selects on `current`. Inside the guard there is a chain of conditions that picks the flag to clear, and then a second switch on `status`. The two concerns, ending the bookkeeping and telling the operator, are interleaved at three levels of indentation.

For the deletes I want one file-local function, `finishDelete`, which takes the result of the removal and the two language rows. The caller performs the removal in the argument, so the function does not need to know which kind of record is involved. I considered passing a pointer to the member function that removes the record, but the three take different record types, and that would need a template for no gain. An `int` result is enough, because the function only compares it with `db_result::Ok`.

I leave the rest of each delete branch where it is. The branches differ there: `DeleteTp` and `DeleteSatellite` log an error row with the status number for any non-zero status, while `DeleteProgram` has a case of its own for status 29. Folding these into the shared function would need extra parameters that describe exceptions, and the result would be harder to read than the repetition. Only the confirmed case is really the same rule.

For status 18 the simplest form is to put it in front of 16 and let it fall through, the way 16 already falls through to 17. A helper that empties everything below a given list would also work, but the switch already has this idiom and a comment that explains it. The order of calls matters to me here, since most of them change the database. With the fall-through, 18 calls `LoadSatellite` first, then `LoadTp`, then the two `LoadProgram` calls, `StorePlaying` and `StoreVolume`. That is the order its own branch uses now.

For scans, the three commands `ScanSatellite`, `ScanTp` and `StopScan` become case labels of their own, and `isScanRequest` has no further purpose. The `default` branch then just returns true, which is what it already does for a command that is not a scan. The status texts and the scan state go to a second file-local function, `reportScanEnd`. Making it a member would need a declaration in the class's header, and it uses only what `DatabaseContent` offers publicly, so the anonymous namespace is the natural home.

The flag to clear can be expressed as one question: does this status end the satellite scan? It does when `current` is `ScanSatellite`, or when it is `StopScan` and `satScanRunning` is set. In the remaining cases the TP flag is cleared. Take a `StopScan` answered with status 33 while `satScanRunning` is false and `tpScanRunning` is true. Today the chain passes over its first three tests and clears `tpScanRunning`, then logs `row::ScanNoNewPrograms` and posts a refresh. With the new condition `satellites` is false, `tpScanRunning` is cleared, and the same row and refresh follow.

In `reportScanEnd` the outcomes fall into three groups. Statuses 0, 33 and 34 log their row, post a refresh and return without touching `scanState`. Statuses 12, 13, 36 and 37 set `scanState` to `DeviceSession::kNoScan`, so they share one assignment after the switch. Any other status returns at once. The first group is the one to be careful with: the present code leaves `scanState` alone after a finished scan, probably because the refresh deals with it, and a tidy-up must not quietly reset it there.

The order inside a group matters too, because two messages depend on the old state. Status 12 logs `row::NoMatchedScan` and `row::BetterUpdate` only when `scanState` is 1, and statuses 36 and 37 choose between `row::ScanTerminated` and `row::ScanNotStarted` by comparing `scanState` with `kNoScan`. For status 36 with `scanState` 1, the code now logs `row::ScanTerminated` and then stores `kNoScan`. The shared assignment comes after the switch, so the comparison still reads 1 and picks the same row. Resetting first would turn each such message into "not started".

The sequence around the report also has to stay. `ScanEnded` goes to the observers first, then the running flag is cleared if there is a queue, then the operation is released if the echo matches, and only then does the log line appear and the refresh get posted. An observer may send the device a request from within its call, so moving the event behind the release could change what it meets. I keep the four steps in that order in the new case, where they can be read one after another.

One small point concerns evaluation. The removal is now an argument of `finishDelete`, so it completes before the function body runs, and the other arguments are references and constants with no side effects. `RenumberPrograms` therefore still follows the removal, and the OK line still comes last. For `DeleteProgram` the release after the OK line stays in the branch, so the log still precedes it.

Tests should pin down the results that the restructuring could disturb. For status 18 that is satellites, TPs and both program lists reported empty. For each delete it is the log lines with and without a pending record, with the OK line present in both. For scans it is a stop with either flag set, and statuses 0, 12, 13, 33, 34, 36 and 37 with `scanState` at 1 and at `kNoScan`, checking the rows, the posted refresh and the state left behind. An unknown scan status should still report `ScanEnded`, clear the flag and log nothing. All of these expectations hold under the present code as well, so they can be written first.

@@ -84,10 +84,53 @@
     return textBuffer;
 }
 
-bool isScanRequest(uint8_t code)
-{
-    // All three scan commands, stop included, end through the scan branch of requestStatus.
-    return code == msg::ScanSatellite || code == msg::ScanTp || code == msg::StopScan;
+// Closes a delete that the device confirmed. `removed` is the result of removing the pending
+// record here: after a removal the programs are renumbered. The OK line is logged even when the
+// pending record was not found.
+void finishDelete(DatabaseContent& core, ListManager& db, int removed, int notFoundRow,
+                  int deleteRow)
+{
+    if (removed == db_result::Ok) {
+        db.RenumberPrograms();
+    } else {
+        core.Log(text(notFoundRow));
+    }
+    core.Log(text(deleteRow) + text(row::Ok));
+}
+
+// Logs how a scan ended. A finished scan asks for a refresh and leaves scanState alone; a scan
+// that failed or was stopped sets it back to kNoScan. Other statuses do neither.
+void reportScanEnd(DatabaseContent& core, uint8_t status)
+{
+    DeviceSession& session = core.Session();
+    switch (status) {
+    case 0:
+    case 33:
+    case 34:
+        core.Log(text(status == 0    ? row::ScanComplete
+                      : status == 33 ? row::ScanNoNewPrograms
+                                     : row::ScanNoPrograms));
+        core.View().PostRefresh();
+        return;
+    case 12:
+        // The two "no matched scan" lines are logged only for a TP scan, where scanState is 1.
+        if (session.scanState == 1) {
+            core.Log(text(row::NoMatchedScan));
+            core.Log(text(row::BetterUpdate));
+        }
+        break;
+    case 13:
+        break;
+    case 36:
+    case 37:
+        // A terminated scan when scanState is below kNoScan, otherwise one that did not start.
+        core.Log(text(session.scanState < DeviceSession::kNoScan ? row::ScanTerminated
+                                                                 : row::ScanNotStarted));
+        break;
+    default:
+        return;
+    }
+    session.scanState = DeviceSession::kNoScan;
 }
 
 // The data reply that answers `command` with its changed record.
@@ -468,20 +511,15 @@
     case 7:
         core.Log(text(row::OutOfManage));
         return true;
-    // Status 16 empties the TPs and then falls through to 17, which empties both program lists,
-    // the playing record and the volume.
+    // Status 18 empties the satellites and falls through to 16. That empties the TPs and falls
+    // through to 17, which empties both program lists, the playing record and the volume.
+    case 18: // no satellites
+        db.LoadSatellite(nullptr, 0);
+        [[fallthrough]];
     case 16: // no transponders
         db.LoadTp(nullptr, 0);
         [[fallthrough]];
     case 17: // no programs
-        db.LoadProgram(nullptr, item_kind::Tv);
-        db.LoadProgram(nullptr, item_kind::Radio);
-        db.StorePlaying(nullptr, 0);
-        db.StoreVolume(nullptr, 0);
-        return true;
-    case 18: // no satellites
-        db.LoadSatellite(nullptr, 0);
-        db.LoadTp(nullptr, 0);
         db.LoadProgram(nullptr, item_kind::Tv);
         db.LoadProgram(nullptr, item_kind::Radio);
         db.StorePlaying(nullptr, 0);
@@ -575,14 +613,7 @@
         // refused delete.
         session.deletePending = false; // whatever the answer, the menus come back
         if (status == 0) {
-            // After a removal the programs are renumbered. The OK line is logged even when the
-            // pending TP was not found.
-            if (db.RemoveTp(nullptr, true) == db_result::Ok) {
-                db.RenumberPrograms();
-            } else {
-                core.Log(text(row::CantFindTp));
-            }
-            core.Log(text(row::DeleteTp) + text(row::Ok));
+            finishDelete(core, db, db.RemoveTp(nullptr, true), row::CantFindTp, row::DeleteTp);
         } else {
             core.Log(text(row::DeleteTpError) + std::to_string(status));
         }
@@ -591,12 +622,8 @@
     case msg::DeleteSatellite:
         session.deletePending = false;
         if (status == 0) {
-            if (db.RemoveSatellite(nullptr, true) == db_result::Ok) {
-                db.RenumberPrograms();
-            } else {
-                core.Log(text(row::CantFindSatellite));
-            }
-            core.Log(text(row::DeleteSatellite) + text(row::Ok));
+            finishDelete(core, db, db.RemoveSatellite(nullptr, true), row::CantFindSatellite,
+                         row::DeleteSatellite);
         } else {
             core.Log(text(row::DeleteSatelliteError) + std::to_string(status));
         }
@@ -636,12 +663,8 @@
     case msg::DeleteProgram:
         session.deletePending = false;
         if (status == 0) {
-            if (db.RemoveProgram(nullptr, true) == db_result::Ok) {
-                db.RenumberPrograms();
-            } else {
-                core.Log(text(row::CantFindProgram));
-            }
-            core.Log(text(row::DeleteProgramPrefix) + text(row::Ok));
+            finishDelete(core, db, db.RemoveProgram(nullptr, true), row::CantFindProgram,
+                         row::DeleteProgramPrefix);
             releaseIf(session, echoMatches);
         } else if (status == 29) {
             core.Log(text(row::CantFindProgram));
@@ -660,60 +683,21 @@
     case msg::UpdateAll:
         endOfRefresh(core, db, current, echo);
         return true;
+    case msg::ScanSatellite:
+    case msg::ScanTp:
+    case msg::StopScan:
+        // Any status that reaches here ends the running scan. A stop clears the satellite scan
+        // when one runs, otherwise the TP scan.
+        session.Observers().Event(DeviceEvent::Kind::ScanEnded, status);
+        if (queue != nullptr) {
+            const bool satellites = current == msg::ScanSatellite ||
+                                    (current == msg::StopScan && queue->satScanRunning);
+            (satellites ? queue->satScanRunning : queue->tpScanRunning) = false;
+        }
+        releaseIf(session, echoMatches);
+        reportScanEnd(core, status);
+        return true;
     default:
-        // Any scan status ends the running scan. A stop clears the satellite scan when one runs,
-        // otherwise the TP scan.
-        if (isScanRequest(current)) {
-            session.Observers().Event(DeviceEvent::Kind::ScanEnded, status);
-            if (queue != nullptr) {
-                if (current == msg::ScanSatellite) {
-                    queue->satScanRunning = false;
-                } else if (current == msg::ScanTp) {
-                    queue->tpScanRunning = false;
-                } else if (queue->satScanRunning) {
-                    queue->satScanRunning = false;
-                } else {
-                    queue->tpScanRunning = false;
-                }
-            }
-            releaseIf(session, echoMatches);
-            switch (status) {
-            case 0:
-                core.Log(text(row::ScanComplete));
-                core.View().PostRefresh();
-                break;
-            case 33:
-                core.Log(text(row::ScanNoNewPrograms));
-                core.View().PostRefresh();
-                break;
-            case 34:
-                core.Log(text(row::ScanNoPrograms));
-                core.View().PostRefresh();
-                break;
-            case 36:
-            case 37:
-                // Statuses 36 and 37 report a terminated scan when scanState is below kNoScan,
-                // otherwise a scan that did not start.
-                core.Log(text(session.scanState < DeviceSession::kNoScan ? row::ScanTerminated
-                                                                         : row::ScanNotStarted));
-                session.scanState = DeviceSession::kNoScan;
-                break;
-            case 12:
-                // The two "no matched scan" lines are logged only for a TP scan, where scanState
-                // is 1.
-                if (session.scanState == 1) {
-                    core.Log(text(row::NoMatchedScan));
-                    core.Log(text(row::BetterUpdate));
-                }
-                session.scanState = DeviceSession::kNoScan;
-                break;
-            case 13:
-                session.scanState = DeviceSession::kNoScan;
-                break;
-            default:
-                break;
-            }
-        }
         return true;
     }
 }
